Message box text is not always broken into lines correctly. A line that fits only without its trailing blank is treated as too wide, so it can be broken again at the next layout pass and leaves a short, ragged line. An indented line that has no other break point gets an empty line above it. When the letters change size while a box is open, the old breaks stay and new ones are put on top of them. Lines that fit should stay whole, repeated layout passes should leave them alone, and a changed letter size should give fresh breaks.

The trouble starts in BreakLines, which measures a line in two different ways. The while condition takes the advance of the whole line, including any blank at its end. The search for a cut takes the advance of the trimmed left part. BreakLines keeps the blank on the first half deliberately, so that the words still read the same once the breaks are taken out. A half that was accepted at its trimmed width can therefore be wider than room as soon as the while condition measures it.

Within one call this does no harm, because the first half goes straight into the list and is not measured again. FitScreenAndTitle, however, reads the label's text back and measures each line with its trailing blank to decide whether the label must wrap. It also passes the label's text to BreakLines at every fit. Setting a new text raises a layout request, as the comment above the function says, so a second fit over text that is already broken is the normal case.

Take letters and blanks that are all 10 units wide, a room of 95 and the line "aaaa bbbb cccc dddd". The whole line is 190 wide. The last cut that fits is after the second blank, since "aaaa bbbb" is 90 wide. The result is "aaaa bbbb " and "cccc dddd", which is what I want. The first of these measures 100 with its blank, though, so others plus the widest line exceeds limit by 5 and word wrap is switched on for text that fits.

The next fit makes it worse. BreakLines sees 100 against 95 and looks for a cut again, but its loop stops before the end of the line, so the trailing blank does not qualify as a cut. The best cut left is after "aaaa". The text becomes "aaaa ", "bbbb " and "cccc dddd": three lines where two were enough, with two short ones at the top. A test can observe this directly.

The remedy is to use one measure everywhere: the width of a line without the blanks at its end. I put it in ShownWidth and use it both for the while condition and for the widest line in FitScreenAndTitle. With the same numbers the first line measures 90, the second fit finds nothing wider than 95, and the two lines stay. The widest line also stays within the room, so the text lines no longer push the box into wrapping.

I considered dropping the blank at the break instead, which would make the two measures agree without a helper. The comment beside that statement explains why the blank is there: without the breaks the words must read as before. A screen reader or a test that joins the lines would otherwise get two words run together. The text has to keep its blank, so the measuring is what should change.

The use of trimmed() has a second flaw, because it also removes blanks at the start. For a line of two blanks followed by a path of 20 letters without a break, the left part after the first or second blank trims to an empty string of width 0, which always fits. The present code therefore cuts after the second blank and shows an empty line above the path. An indented line is also measured without its indent, so a cut can be accepted that is really too wide once drawn.

BreakPosition addresses both points. It strips only the blanks at the end, so an indent counts towards the width, and it refuses a cut whose left part consists of blanks alone. The path in the example then has no acceptable cut, the function returns -1, and the line stays whole for the label to wrap. That is already the rule for a line that cannot be broken. Japanese commas and full stops remain break points exactly as before, and they count towards the width because they are visible.

The third weakness is that the label is the only place the text is held. Once breaks are in it, FitScreenAndTitle cannot tell them from line breaks in the message itself. If the letters shrink from 10 to 5 units while the box is open and the room stays 95, the whole example line is exactly 95 wide and fits, yet the present code keeps it on three lines. If the letters grow, each old line is cut separately, and its remainder stands alone instead of flowing into the next line.

So the box has to remember the text it was given. TextToBreak keeps it in m_given, next to m_broken, the text with breaks that was last put on the label. When the label's text differs from m_broken, it is either the first fit or somebody has set another text, and the label's text becomes the new m_given. Reading it from the label in this way also covers a setText call on the box, which a copy taken in the constructor would miss.

I do not want to start over from m_given at every fit, although that would be simpler. The value others is derived from the layout's current minimum width, and that probably depends on what the label holds whenever the buttons are wider than the text row. Fresh breaks at each fit could then alternate between two results, each raising another layout request. TextToBreak therefore returns m_given only when the text, the label's font or limit has changed, and otherwise returns m_broken, so a settled text stays settled.

Including limit in that comparison is cheap and covers a fit that happens after the box has reached a screen with another width or scale. I do not make such a move trigger a fit by itself. That would be a separate behaviour, and a font change on the label probably already leads to a layout request. For a box that is shown once with one font, the only differences are the corrected measurements.

One assumption about Qt remains to be checked: the label's own minimum width probably leaves out blanks at the end of a line. The unwrapped width is still the larger of the layout's minimum and the measured lines, so if Qt did count the blank, the box would wrap as it does today and would not clip any letters. Callers such as ShowErrorBox and AppMessageBoxById pass the same arguments and get the same button back.

A test should show a box whose text has a line that fits its room only without the trailing blank, let the pending layout requests run, and check that the text is the same after another request. Removing the breaks must still give the original words. A second case should use an indented unbreakable line and expect no blank first line. A third should reduce the label's font while the box is open and expect no more lines than a new box with that font has. Widths should be taken from the label's own metrics, since fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "ui/controls/FrameCentring.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -16,20 +17,48 @@
 
 namespace {
 
-// Each line wider than `room` broken after its last Japanese comma or full stop, or at its last
-// blank, that leaves the line within `room`: Qt's own wrapping breaks Japanese between any two
-// letters, inside a word. What cannot be broken so is left as it is.
+// The line without the blanks at its end. Those at its start stay: they indent what follows.
+QString WithoutEndBlanks(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The width a line needs on the label. A blank at its end, such as one kept at a break, shows
+// nothing and needs no room.
+int ShownWidth(const QString& line, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(WithoutEndBlanks(line));
+}
+
+// Where to break a line: after its last Japanese comma or full stop, or its last blank, that
+// leaves the part before it within `room`; -1 when there is no such place. An indent alone is
+// no such part, as breaking after it would only show an empty line.
+qsizetype BreakPosition(const QString& line, const QFontMetrics& metrics, int room)
+{
+    qsizetype cut = -1;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i - 1);
+        if (c != u'\u3001' && c != u'\u3002' && c != u' ')
+            continue;
+        const QString shown = WithoutEndBlanks(line.left(i));
+        if (!shown.isEmpty() && metrics.horizontalAdvance(shown) <= room)
+            cut = i;
+    }
+    return cut;
+}
+
+// Each line wider than `room` broken at its BreakPosition: Qt's own wrapping breaks Japanese
+// between any two letters, inside a word. What cannot be broken so is left as it is. A text
+// already broken here comes back unchanged for the same letters and room.
 QString BreakLines(const QString& text, const QFontMetrics& metrics, int room)
 {
     QStringList lines;
     for (QString line : text.split(QLatin1Char('\n'))) {
-        while (metrics.horizontalAdvance(line) > room) {
-            qsizetype cut = -1;
-            for (qsizetype i = 1; i < line.size(); ++i) {
-                const QChar c = line.at(i - 1);
-                if ((c == u'\u3001' || c == u'\u3002' || c == u' ') && metrics.horizontalAdvance(line.left(i).trimmed()) <= room)
-                    cut = i;
-            }
+        while (ShownWidth(line, metrics) > room) {
+            const qsizetype cut = BreakPosition(line, metrics, room);
             if (cut < 0)
                 break;
             lines << line.left(cut); // a blank stays, so the words read as before without the breaks
@@ -77,8 +106,9 @@
     // half the screen's pixels, at most 500 units, as on a plain screen, and the screen's width;
     // a longer line is broken between words (BreakLines), and one that cannot be is wrapped by
     // the label at that width, not at Qt's narrower one. The box is also wide enough for its title with the frame's icon and buttons beside it,
-    // which window managers would otherwise cut short. Nothing changes when nothing differs, so
-    // the layout request this raises ends here.
+    // which window managers would otherwise cut short. Lines are measured here as BreakLines
+    // measures them (ShownWidth), or one that it found to fit would be wrapped after all.
+    // Nothing changes when nothing differs, so the layout request this raises ends here.
     void FitScreenAndTitle()
     {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -90,15 +120,15 @@
         layout()->activate();
         const int others = layout()->totalMinimumSize().width() - label->minimumSizeHint().width() + margins.left() +
                            margins.right() + 2 * label->margin();
-        const QString broken = BreakLines(label->text(), label->fontMetrics(), limit - others);
-        if (broken != label->text()) {
-            label->setText(broken);
+        m_broken = BreakLines(TextToBreak(*label, limit), label->fontMetrics(), limit - others);
+        if (m_broken != label->text()) {
+            label->setText(m_broken);
             layout()->activate();
         }
-        int lines = 0;
+        int widest = 0;
         for (const QString& line : label->text().split(QLatin1Char('\n')))
-            lines = std::max(lines, label->fontMetrics().horizontalAdvance(line));
-        const int unwrapped = std::max(layout()->totalMinimumSize().width(), others + lines);
+            widest = std::max(widest, ShownWidth(line, label->fontMetrics()));
+        const int unwrapped = std::max(layout()->totalMinimumSize().width(), others + widest);
         const bool wrap = unwrapped > limit; // a line that could not be broken: the label wraps it
         if (label->wordWrap() != wrap)
             label->setWordWrap(wrap);
@@ -117,11 +147,29 @@
         }
     }
 
+    // The text for BreakLines to start from. With the letters and the limit of the last fit it is
+    // the text as broken then, so that a settled text stays settled; with others it is the text
+    // the box was given, as the old breaks would only leave ragged lines among the new ones.
+    QString TextToBreak(const QLabel& label, int limit)
+    {
+        if (label.text() != m_broken)
+            m_given = label.text(); // the first fit, or another text set since the last
+        else if (label.font() == m_brokenFont && limit == m_brokenLimit)
+            return m_broken;
+        m_brokenFont = label.font();
+        m_brokenLimit = limit;
+        return m_given;
+    }
+
     static constexpr int kMostWidth = 500;    // Qt's own limit on a plain screen
     static constexpr int kTitleBarItems = 10; // icon and buttons beside the title, with room
 
 private:
     CFrameCentring* m_centring;
+    QString m_given;       // the text without the breaks made here
+    QString m_broken;      // the text last put on the label, with them
+    QFont m_brokenFont;    // the letters
+    int m_brokenLimit = 0; // and the limit those breaks were made for
 };
 
 QWidget* DefaultOwner(QWidget* owner)
